Waiting for the server process in the tests can go wrong in two ways. Stopping the server and running a one-off command both wait without any limit, so one hung process stalls the whole test run. Waiting for a start does the opposite: a server that writes a lot before it listens can be given up on long before the intended 20 seconds.

Bound these waits by real time. A process that outlasts its limit when stopped or run as a command should be killed and reported on standard error, with such a command giving -1. Normal runs should give the results they give today.

Three places wait on a child process here, and none of them measures time properly. `Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. `RunCommand` does the same for its child in both overloads. `WaitForListening` does have a limit, but it counts passes through a loop instead of seconds.

The unlimited waits matter most. SIGTERM is only a request, and a server that is stuck in its shutdown, or that blocks on a full output pipe, may never act on it. `Stop` then never returns. The test runner shows nothing except that it has stopped making progress, and the developer has to find the stuck process by hand. A command that waits on a lock held by the running server would stall `RunCommand` in the same way.

The start has the opposite fault. The comment promises up to 20 s, and 200 passes of a 100 ms poll do add up to that when the child is quiet. However, a pass that reads data also counts, and such a pass can take microseconds. With a 256-byte buffer, 200 reads cover at most 51,200 bytes, so a talkative start uses up the allowance without using up the time.

Take a server that prints 250 short lines before the listening line, with each line arriving as its own read. Today the loop makes its 200 reads, leaves the `for` and returns false, although perhaps only a second has passed and the server is about to listen. With a deadline taken from `steady_clock`, the same 250 reads cost only the time they really take. The listening line is then found on the next read, and the result is true.

For the second example, take a `credit` command that never exits. Today `waitpid(child, &status, 0)` blocks forever and `RunCommand` gives no answer. With a limit of 120 s, the child is killed at that point, a line on stderr names `credit` and the 120 s, and the result is -1. A `credit` command that exits normally with status 0 still gives 0, because the status goes through the same `WIFEXITED` and `WEXITSTATUS` expression.

For the exit waits I poll with `WNOHANG` and a 10 ms sleep until a deadline. An alarm signal with a blocking `waitpid` would be shorter, but it changes signal state for the entire test process, which also runs the test framework and perhaps other threads. A helper thread that kills the child later would need careful cancellation, or it could signal a process id that has already been reused. Polling costs at most about 10 ms of extra delay per exit, which is small beside starting a process.

The polling helper has to report three outcomes. The child may have been reaped, the limit may have passed, or `waitpid` itself may have failed. A plain bool would merge the last two, and they need different handling: after a timeout there is still a live child to kill, while after a failure such as ECHILD there is nothing left to signal. `RunCommand` returns -1 for both, but it kills only in the first case.

Once the limit has passed, SIGKILL is the right signal, because a process cannot catch or ignore it. The child still has to be reaped afterwards, or it stays behind as a zombie. In `Stop`, reaping also keeps the promise in the comment that the old process has let go of its port and files before `Restart` launches again. That last `waitpid` can block, since the child is already being killed, and it retries when a signal interrupts it.

Interrupted waits deserve a separate look. At present an EINTR from `waitpid` makes `RunCommand` return -1 while the command is still running, and it makes `Stop` forget a child it has not reaped. The new wait treats EINTR as a reason to try again. In the start loop an interrupted `poll` goes round again with the time that is left, while any other `poll` failure returns false at once. Without that distinction, a lasting `poll` error would spin until the deadline.

The argument to `poll` needs care because a negative timeout means an infinite wait. If the loop condition and the remaining time came from two separate clock readings, the second could fall after the deadline. I therefore take one `now` per pass, use it for both, and round the remainder up to whole milliseconds. The timeout is then at least 1 and at most 20,000 ms.

Dropping the pass count also drops the accidental cap on `seen`. A child that floods its output for 20 s could grow that string without bound, and each `find` would scan all of it again. After an unsuccessful search, only the start of a split marker can still matter, so it is enough to keep as many trailing characters as the marker has. A line that arrives as "listening on 127." and then "0.0.1:" is still recognised.

The two-argument `RunCommand` repeats the whole fork and wait, and its child also builds a `std::string` after `fork`, which is a poor idea if the test process has other threads. Passing an empty list to the longer overload gives the same argument order, with the command, the e-mail, `--data` and the folder. The limit then lives in one place. Both signatures stay as they are, so callers such as the one that credits coins with further arguments need no change.

The limits should be generous, because their job is to end a hang and not to judge speed. I keep 20 s for the start, give a stop 30 s, and give a command 120 s, since one may have to wait behind a busy server. `Stop` returns nothing, so without a message a forced kill would look like a slow but healthy test. That is why the kill writes to stderr. The message for a command contains its name but not the e-mail address or the further arguments.

The existing tests should cover normal starts, stops and commands. The new paths are harder to reach, because `kServer` is a fixed path to the real binary. Sending SIGSTOP to the server before it is stopped would exercise the forced kill, since a stopped process does not act on SIGTERM but does die from SIGKILL. Such a test should pin down that the stop returns after roughly 30 s and that the process is gone. It would need the child's process id, however, and it would cost half a minute per run, so I leave it as a manual check.

@@ -5,7 +5,9 @@
  * folder. The process id, the port and the read end of the output pipe carry the state between
  * these steps, and a failed launch shows as running() being false, not as an exception. RunCommand
  * works beside this: it runs the same binary once on the same data folder and waits for its exit
- * status.
+ * status. Each of these waits has a time limit: Launch gives up on a child that does not say that
+ * it listens, and Stop and RunCommand kill a child that does not exit, so that a hung process
+ * cannot hold up the tests for good.
  */
 #include "ServerProcess.h"
 
@@ -17,13 +19,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kServer = std::string(BW_BINARY_DIR) + "/brindlewick-server";
+
+// What the server prints, followed by its port, once it accepts connections.
+const std::string kListening = "listening on 127.0.0.1:";
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are there to end a hang, not to judge speed, so they are generous.
+// The first start creates the database.
+constexpr std::chrono::seconds kListenLimit{20};
+constexpr std::chrono::seconds kStopLimit{30};
+// A command may have to wait for a busy server on the same data folder.
+constexpr std::chrono::seconds kCommandLimit{120};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{10};
+
+enum class ExitWait { Reaped, TimedOut, Failed };
+
+// Waits for the child to exit, but no longer than the limit. After TimedOut the child is still
+// there and still has to be reaped; status is set only for Reaped.
+ExitWait AwaitExit(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got == child) return ExitWait::Reaped;
+        if (got < 0 && errno != EINTR) return ExitWait::Failed;
+        if (Clock::now() >= deadline) return ExitWait::TimedOut;
+        std::this_thread::sleep_for(kExitPause);
+    }
+}
+
+// Ends a child that has used up its limit. It says so on stderr, since a forced end would
+// otherwise look like a slow but healthy test. The last wait needs no limit of its own: a process
+// cannot catch or ignore SIGKILL.
+void KillAndReap(pid_t child, const char* what, std::chrono::seconds limit) {
+    std::fprintf(stderr, "ServerProcess: %s was still running after %lld s and is killed\n", what,
+                 static_cast<long long>(limit.count()));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+}
 
 } // namespace
 
@@ -73,12 +119,14 @@
 }
 
 // Waits for the child to exit, so that by the time Restart launches again the old process has let
-// go of its port and files. Clearing the id and the descriptor makes a second call do nothing.
+// go of its port and files. A child that does not act on SIGTERM within kStopLimit is killed.
+// Clearing the id and the descriptor makes a second call do nothing.
 void ServerProcess::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (AwaitExit(pid_, kStopLimit, status) == ExitWait::TimedOut)
+            KillAndReap(pid_, "the server told to stop", kStopLimit);
     }
     if (output_ >= 0) ::close(output_);
     pid_ = -1;
@@ -122,11 +170,17 @@
 bool ServerProcess::WaitForListening(int readFd) {
     std::string seen;
     char buffer[256];
-    // Up to 20 s: the first start creates the database.
-    for (int waited = 0; waited < 200; ++waited) {
+    // The limit is measured by the clock, so a child that prints a lot does not use it up sooner.
+    const auto deadline = Clock::now() + kListenLimit;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         pollfd wait{readFd, POLLIN, 0};
-        // A quiet 100 ms and a failed poll both just use up one of the 200 passes.
-        if (::poll(&wait, 1, 100) <= 0) continue;
+        // Taken from the same reading as the loop condition and rounded up, so it is never
+        // negative, which poll would take as a wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // A signal only cuts the wait short. Any other failure would just repeat at once.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
         const ssize_t got = ::read(readFd, buffer, sizeof buffer);
         // End of output means the child has gone. It can be seen here because Launch closed the
         // parent's copy of the write end.
@@ -134,14 +188,17 @@
         // Text is gathered across reads because the line may arrive in pieces, such as "listening
         // on 127." and then "0.0.1:".
         seen.append(buffer, static_cast<std::size_t>(got));
-        if (seen.find("listening on 127.0.0.1:") != std::string::npos) return true;
+        if (seen.find(kListening) != std::string::npos) return true;
+        // Only the start of a split line can still matter, so the rest is dropped. Otherwise a
+        // child that prints without pause would make the text grow until the deadline.
+        if (seen.size() > kListening.size()) seen.erase(0, seen.size() - kListening.size());
     }
     return false;
 }
 
-// Gives -1 when the fork or the wait fails or a signal ended the child, and 127 when the binary
-// could not be started. The signing key is not added to the environment for this run, as Launch
-// does for the server.
+// Gives -1 when the fork or the wait fails, when a signal ended the child or when the command
+// outlasts kCommandLimit and is killed, and 127 when the binary could not be started. The signing
+// key is not added to the environment for this run, as Launch does for the server.
 int ServerProcess::RunCommand(const std::string& command, const std::string& email,
                               const std::vector<std::string>& more) const {
     const std::string dataText = serverData_.string();
@@ -156,20 +213,15 @@
         ::execv(kServer.c_str(), argv.data());
         ::_exit(127);
     }
+    if (child < 0) return -1;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    const ExitWait ended = AwaitExit(child, kCommandLimit, status);
+    // Only a timeout leaves a child behind; after a failed wait there is none to signal.
+    if (ended == ExitWait::TimedOut) KillAndReap(child, command.c_str(), kCommandLimit);
+    if (ended != ExitWait::Reaped) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int ServerProcess::RunCommand(const std::string& command, const std::string& email) const {
-    pid_t child = ::fork();
-    if (child == 0) {
-        const std::string dataText = serverData_.string();
-        ::execl(kServer.c_str(), kServer.c_str(), command.c_str(), email.c_str(), "--data", dataText.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return RunCommand(command, email, {});
+}
